The table of answers for the confirmation box starts every case with the check box ticked. A box that ignored the caller's starting state and always opened ticked would pass. In the No and Cancel cases the check box is left alone, so a box that stored its state only after Yes would pass as well, although the comment there says otherwise.

Please cover a box that starts clear, and cover a check box changed by the user before answering Yes, No or Cancel. Callers rely on that state in both directions, and the existing cases must stay.

The table in AnswersAndTheCheckBoxState has five rows, and the loop sets checked to true before each call to ShowConfirmBox. The script then expects the check box to be ticked, acts on the dialog, and the test compares the answer and the returned state. Four of the five rows never touch the check box, so they expect true back after passing true in. One row clears it, and that row ends with Yes.

This leaves two gaps. The first is the starting state: the message says "starts as Checked", but the assertion is a plain EXPECT_TRUE, and the input is the same in each row. A box that always opened ticked would satisfy it. The second is the way back: the comment on the checked member says that the state is handed back with No and Cancel too, yet in those rows the value passed in equals the value expected out. Leaving the reference untouched looks the same as writing to it.

Two examples show the difference. Take an implementation that writes the state back only after Yes. Under the present No row, checked goes in as true, is never written, and is still true, so the comparison passes. With a row that clears the check box and then clicks NoButton, checked would still be true while false is expected, so the comparison fails. For an implementation that always opens ticked, the present EXPECT_TRUE holds, whereas a row that passes false in fails at the first check inside the script.

The starting state therefore has to be part of the row. I add a startsChecked member next to the name, use it to initialise checked, and compare isChecked() with it inside the script. A separate test for a clear start would also work, but it would repeat the call, the script and both comparisons that the loop already has. I also prefer an explicit value in every row to a trailing member with a default, because the value passed in and the value expected back are exactly what a reader needs to compare. The five existing rows get true, so they exercise the same inputs and expectations as before.

There are four new rows. The first passes false, clicks Yes without touching the check box and expects false. The second passes false, ticks the check box, clicks Yes and expects true. The third passes true, clears the check box, clicks No and expects false. The fourth passes false, ticks the check box, clicks Cancel and expects true. The last three change the state in the dialog, so the returned value can only be right if the box really stores it. Between them they cover both directions of the change and all three buttons.

Clicking the check box needs some care. The existing row clicks at QPoint(5, 8), because the middle of a wide check box may lie outside both the mark and the caption. Four rows now need that click, so I move it with its explanation into a small helper, toggleCheck, beside the click helper. Its name says that it reverses the state, since the same click ticks a clear box and clears a ticked one. I keep the button click outside the helper, so that each row still shows which answer it gives.

I leave the Esc row as it is. It expects IdCancel, the same answer as the Cancel button, and the gap in the returned state is closed for Cancel by the row that clicks CancelButton. A row that ticks the check box and then presses Esc would probably take much the same way out of the dialog, so it adds little here.

The expectations follow what ShowConfirmBox promises its callers: the check box starts as Checked, and Checked takes its state afterwards, with no exception for an answer other than Yes. No production code has to change for this. Because a failure in the starting state now depends on the row, I put r.name into that message as well. The other two comparisons already print it, so a failing row can be identified from any of the three checks.

@@ -50,6 +50,14 @@
 {
     QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     return d.result();
+}
+
+// Clicks the dialog's check box, which must exist, and so reverses its state. A check box reacts
+// only on its mark and caption, and the middle of a wide one may lie outside both; this point is
+// on the mark at its left end.
+void toggleCheck(QDialog& d)
+{
+    QTest::mouseClick(d.findChild<QCheckBox*>(), Qt::LeftButton, {}, QPoint(5, 8));
 }
 
 TEST(ErrorBox, ShowsOKAndHelpAt440Wide)
@@ -141,38 +149,58 @@
 {
     struct Row {
         const char* name;
+        // The state the caller passes in, which the check box has to show at first.
+        bool startsChecked;
         std::function<int(QDialog&)> act;
         int answer;
         // The state expected back. It is handed back with No and Cancel too, not just with Yes.
+        // Only a row that toggles the check box can tell this from a state left untouched.
         bool checked;
     } rows[] = {
-        {"Yes", [](QDialog& d) { return click(d, "OKButton"); }, kest::IdYes, true},
-        {"No", [](QDialog& d) { return click(d, "NoButton"); }, kest::IdNo, true},
-        {"Cancel", [](QDialog& d) { return click(d, "CancelButton"); }, kest::IdCancel, true},
-        {"Esc answers Cancel",
+        {"Yes", true, [](QDialog& d) { return click(d, "OKButton"); }, kest::IdYes, true},
+        {"No", true, [](QDialog& d) { return click(d, "NoButton"); }, kest::IdNo, true},
+        {"Cancel", true, [](QDialog& d) { return click(d, "CancelButton"); }, kest::IdCancel, true},
+        {"Esc answers Cancel", true,
          [](QDialog& d) {
              QTest::keyClick(&d, Qt::Key_Escape);
              return d.result();
          },
          kest::IdCancel, true},
-        {"check box cleared, then Yes",
-         [](QDialog& d) {
-             // A check box reacts only on its mark and caption, and the middle of a wide one may
-             // lie outside both; this point is on the mark at its left end.
-             QTest::mouseClick(d.findChild<QCheckBox*>(), Qt::LeftButton, {}, QPoint(5, 8));
+        {"check box cleared, then Yes", true,
+         [](QDialog& d) {
+             toggleCheck(d);
              return click(d, "OKButton");
          },
          kest::IdYes, false},
+        {"check box left clear, then Yes", false, [](QDialog& d) { return click(d, "OKButton"); }, kest::IdYes, false},
+        {"check box ticked, then Yes", false,
+         [](QDialog& d) {
+             toggleCheck(d);
+             return click(d, "OKButton");
+         },
+         kest::IdYes, true},
+        {"check box cleared, then No", true,
+         [](QDialog& d) {
+             toggleCheck(d);
+             return click(d, "NoButton");
+         },
+         kest::IdNo, false},
+        {"check box ticked, then Cancel", false,
+         [](QDialog& d) {
+             toggleCheck(d);
+             return click(d, "CancelButton");
+         },
+         kest::IdCancel, true},
     };
     for (const Row& r : rows) {
         ScriptedDialogs dialogs;
         dialogs.then([&](QDialog& d) {
-            EXPECT_TRUE(d.findChild<QCheckBox*>()->isChecked()) << "starts as Checked";
+            EXPECT_EQ(d.findChild<QCheckBox*>()->isChecked(), r.startsChecked) << r.name << ": starts as Checked";
             return r.act(d);
         });
         // Goes in as the starting state and comes back as the final one, so it is set anew for
         // each row.
-        bool checked = true;
+        bool checked = r.startsChecked;
         EXPECT_EQ(ShowConfirmBox(QStringLiteral("Confirm"), QStringLiteral("Go on?"), QString(), QString(),
                                  QStringLiteral("Ask again"), 0, checked, 0),
                   r.answer)
